`compute_rdp` spends most of its work on repeated arithmetic. For an integer order, each term of the binomial sum evaluates three log-gamma functions and two logarithms of the sampling probability, and a list of orders recomputes the same log-factorials for each order. The series for fractional orders also takes the logarithms of the same probability again in each term. Accounting over a long list of orders, or at a large one, should avoid this repeated work. The returned divergences must not change, and neither may the errors for invalid input.

The cost of the accountant sits in two loops. `log_a_integer` runs from `k = 0` to `alpha`, and each pass calls `std::lgamma` three times, `std::log(q)` once and `std::log1p(-q)` once, then combines the term through `log_add`. Of those five calls, `std::lgamma(a + 1)` and the two logarithms of `q` have the same arguments on each pass. `log_a_fractional` has a milder form of the same problem, because `left` and `right` each evaluate `std::log(q)` and `std::log1p(-q)`. The compiler probably cannot hoist these calls itself, since the math functions may set `errno`.

The two remaining log-gamma calls do vary with `k`, but they are still redundant. `lgamma(kd + 1)` walks through log(0!), log(1!) and so on up to log(alpha!), and `lgamma(a - kd + 1)` walks through the same values backwards. An order of 64 also needs every log-factorial that an order of 63 needs. I therefore want a table of log-factorials that grows on demand and is shared by the orders of one computation. The coefficient becomes `log_fact[alpha] - log_fact[k] - log_fact[alpha - k]`, which needs no log-gamma call in the summation loop.

An alternative is to update the coefficient by a running factor, adding the logarithm of a ratio at each step. That needs no table, but it still costs a logarithm per term and accumulates rounding over a long sum, so the low digits of the result would move. Rewriting the `log_add` accumulation as one log-sum-exp would save more time, but it also changes the rounding. I prefer to keep the arithmetic as it is and only stop evaluating the same functions again. The table stores exactly what `std::lgamma` returns for the same arguments: `a - kd + 1` is a small whole number, which a double represents exactly, because integer orders reach this function only up to 1e6. The operands and the order of the subtractions and additions also stay the same.

The table's lifetime needs some care. The loop over `alphas` runs with the GIL released, so a process-wide table could be extended by two threads at once and would need a lock. A `LogFactorials` object local to that block avoids this, since each call has its own, and it is freed when the block ends. `rdp_of_step` takes it by reference and hands it to `log_a_integer`.

Filling the table inside `log_a_integer`, rather than up front from the largest order, keeps the cheap cases cheap. `rdp_of_step` returns early for `q == 0`, `sigma == 0` and `q == 1`, and none of those paths touches the table. Fractional orders do not touch it either. An order that is not greater than 1 is still rejected first. At the upper limit of 1e6 the table holds 1,000,001 doubles, about 8 MB, which is acceptable while such an order is being summed. I let the vector grow by `push_back`, because an exact reservation for each order would reallocate on every step of an ascending list.

Take the integer orders 2 to 64 with `q = 0.01` and `sigma = 1`. Their sums have 2142 terms in total, so the present loop makes 6426 log-gamma calls and 4284 evaluations of the two logarithms of `q`. With the table there are 65 log-gamma calls, for 0! to 64!, and 126 evaluations of those logarithms, two per order.

For the single order 2 with the same `q` and `sigma`, the table holds 0, 0 and log 2. The three coefficients are 0, log 2 and 0, as `lgamma` gives them today. The sum is 0.9801 + 0.0198 + 0.0001·e, about 1.000172, so the divergence of one step is about 1.718e-4 both before and after.

A test should pin values rather than speed. It should compare a mixed list of integer and fractional orders with the same orders computed one at a time, and expect equal results. It should include a descending list, where the table is already longer than the next order needs, and a repeated order. Cases with `q` of 0 and 1 should confirm that the early returns still hold.

@@ -50,19 +50,40 @@
          std::log1p(-0.5 / x2 + 0.75 / (x2 * x2) - 1.875 / (x2 * x2 * x2));
 }
 
-double log_a_integer(double q, double sigma, int64_t alpha) {
+// log(k!) for k = 0, 1, 2, ..., extended on demand.  The integer orders of one computation share
+// a table, so each value is computed once, up to the largest of those orders.
+class LogFactorials {
+ public:
+  // The values for k = 0 to n, valid until the next call.
+  const double* up_to(int64_t n) {
+    while (static_cast<int64_t>(values_.size()) <= n) {
+      values_.push_back(std::lgamma(static_cast<double>(values_.size()) + 1));
+    }
+    return values_.data();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+double log_a_integer(double q, double sigma, int64_t alpha, LogFactorials& log_factorials) {
+  const double log_q = std::log(q);
+  const double log_1mq = std::log1p(-q);
+  const double s2 = 2 * sigma * sigma;
+  const double a = static_cast<double>(alpha);
+  const double* log_fact = log_factorials.up_to(alpha);
   double log_a = -kInf;
-  const double a = static_cast<double>(alpha);
   for (int64_t k = 0; k <= alpha; ++k) {
     const double kd = static_cast<double>(k);
-    double log_coef = std::lgamma(a + 1) - std::lgamma(kd + 1) - std::lgamma(a - kd + 1);
-    log_a = log_add(log_a, log_coef + kd * std::log(q) + (a - kd) * std::log1p(-q) +
-                               (kd * kd - kd) / (2 * sigma * sigma));
+    double log_coef = log_fact[alpha] - log_fact[k] - log_fact[alpha - k];
+    log_a = log_add(log_a, log_coef + kd * log_q + (a - kd) * log_1mq + (kd * kd - kd) / s2);
   }
   return log_a;
 }
 
 double log_a_fractional(double q, double sigma, double alpha) {
+  const double log_q = std::log(q);
+  const double log_1mq = std::log1p(-q);
   const double z0 = sigma * sigma * std::log(1 / q - 1) + 0.5;
   const double s2 = 2 * sigma * sigma;
   const double root2_sigma = std::sqrt(2.0) * sigma;
@@ -72,9 +93,9 @@
   for (int64_t n = 0;; ++n) {
     const double i = static_cast<double>(n);
     const double j = alpha - i;
-    double left = log_coef + i * std::log(q) + j * std::log1p(-q) + (i * i - i) / s2 +
+    double left = log_coef + i * log_q + j * log_1mq + (i * i - i) / s2 +
                   std::log(0.5) + log_erfc((i - z0) / root2_sigma);
-    double right = log_coef + j * std::log(q) + i * std::log1p(-q) + (j * j - j) / s2 +
+    double right = log_coef + j * log_q + i * log_1mq + (j * j - j) / s2 +
                    std::log(0.5) + log_erfc((z0 - j) / root2_sigma);
     double term = log_add(left, right);
     if (sign > 0) {
@@ -92,8 +113,9 @@
   return log_sub(positive, negative);
 }
 
-// The Renyi differential privacy of one step at order `alpha`.
-double rdp_of_step(double q, double sigma, double alpha) {
+// The Renyi differential privacy of one step at order `alpha`; `log_factorials` is shared by the
+// orders of one computation.
+double rdp_of_step(double q, double sigma, double alpha, LogFactorials& log_factorials) {
   if (!(alpha > 1)) {
     throw core::ValueError(core::format("Renyi orders must be greater than 1, got %g", alpha));
   }
@@ -104,7 +126,7 @@
   if (sigma == 0) return kInf;
   if (q == 1) return alpha / (2 * sigma * sigma);
   double log_a = alpha == std::floor(alpha) && alpha <= 1e6
-                     ? log_a_integer(q, sigma, static_cast<int64_t>(alpha))
+                     ? log_a_integer(q, sigma, static_cast<int64_t>(alpha), log_factorials)
                      : log_a_fractional(q, sigma, alpha);
   return log_a / (alpha - 1);
 }
@@ -155,7 +177,10 @@
   std::vector<double> rdp(alphas.size());
   {
     py::gil_scoped_release release;
-    for (size_t i = 0; i < alphas.size(); ++i) rdp[i] = rdp_of_step(qd, sigma, alphas[i]) * n;
+    LogFactorials log_factorials;  // of this call alone: other threads may run here too
+    for (size_t i = 0; i < alphas.size(); ++i) {
+      rdp[i] = rdp_of_step(qd, sigma, alphas[i], log_factorials) * n;
+    }
   }
   if (single) return py::float_(rdp[0]);
   return py::array_t<double>(static_cast<py::ssize_t>(rdp.size()), rdp.data());
